Pressing and dragging over buttons does more work than the result needs. When a push button is drawn outside a paint, its face and its caption each take a device context of their own, so the window is presented more than once for a single button. Deciding whether a record is a frame cell asks the grid for its cell count even for records of other windows or with ids below the frame cells. Creating a scroll bar searches the shared list twice. Please cut this repeated work, with the same pixels, answers, record order and return values as today.

The costliest waste is in draw_button. It measures the label, draws the face with draw_resource_bitmap and then writes the caption with draw_bitmap_text, and all three calls receive only the pane. The rule for a Pane is that a drawing operation uses pane->dc when it is set, and otherwise acquires a context and gives it back before returning. Releasing a context outside a paint presents the window's surface.

During a paint this costs nothing extra, because the context is already in the pane. A mouse press is different, since press_button calls draw_button directly. Take a button from 10 to 110 with a 40 pixel wide label, pressed while pane->dc is null. Today the face is drawn and presented, then the caption is drawn at x = 42 and presented again, so there are at least two presentations, and the first one shows a face without its caption. With one context held for the whole function there is a single presentation, and the caption still lands at x = 42.

I want the holding to be a small scoped object, not a get_dc at the top and a release_dc at the bottom. The pane must never keep a context that has been released, and a destructor guarantees that even if one of the drawing calls throws. HeldContext acquires only when the pane has a window and no context. If the pane already has one, the object does nothing and leaves it to its owner, so painting behaves as before. If get_dc returns null because the window has no surface, pane->dc stays null and the drawing operations meet the same situation as today.

The palette needs care. On an 8-bit display the pane has a palette that is meant to be selected and realised before drawing. An operation that finds a context already in the pane probably relies on this having been done, as it would be within a paint. HeldContext therefore selects and realises pane->palette right after acquiring the context. On deeper displays the palette is null and this step is skipped.

The second waste is in is_frame_cell. It calls frame_cell_count first and only then looks at the pane and the id. The frame drag code puts hot areas through this function one after another, so the order matters there. For a zoom area with id 0x4000 in PANE_ZOOM, the present code fetches the count and then returns false because the pane is wrong. A tab with id 4144 in PANE_MAIN also pays for the count, although 4144 is below CMD_FIRST_FRAME_CELL, which is 8192. Testing the pane and the lower bound first answers both without the call.

Real frame cells still need the count, because it sets the upper bound. With a count of 4, id 8195 gives true and id 8196 gives false, before and after. An empty frame_cell_count entry counts as zero cells today, which makes every answer false, and the new expression returns false in that case as well. The operation takes a const AppState and only reports a number, so calling it less often should have no other effect, though its implementation still has to be checked for that.

The third waste is in set_scroll_bar. It looks for the bar with find_kind, and when that returns null it calls find_or_make, which begins with the same find_kind search. A failed search visits the whole list, and frame cells are records in that list, so a long grid makes it long. With 5000 records and no bar yet, the present code tests 10000 records before creating one, while going straight to creation tests 5000. I separate the creation half into make_record, and find_or_make becomes the search followed by make_record. The new record still goes to the head, and running out of memory still yields null and a status of 2.

I considered detecting a new bar by an empty scroll_window after a single find_or_make. That would be shorter, but if create_scroll_bar ever gave no window, later calls would try to create it again, which they do not do now. I also considered an index over the records to avoid linear searches altogether. It would have to live beside the list on the shared state and follow every change to it, which is a much larger step than this one needs.

The comment that describes adding as one find-or-make step needs new wording, because the scroll bar path now searches and creates separately. What it promises still holds, since a repeated call updates the existing record.

Tests should pin down behaviour as well as cost. After draw_button outside a paint, pane->dc should be null again, and when a context was set beforehand the same one should still be there. The pixels should match those drawn inside a paint, also with the simulated 8-bit display. A counting frame_cell_count should stay at zero for a zoom area and for a tab, and reach one for id 8195. Calling set_scroll_bar twice should leave one record.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of clickable records that the tool's windows share, and draws and presses them.
- * Adding goes through one find-or-make step, so repeating a call updates the existing record
+ * Adding always looks for the record first, so repeating a call updates the existing record
  * instead of adding a second one. Removal goes through one helper that also destroys scroll bar
  * windows. Presses and scroll notifications reach the features through the operations table on the
  * state, where an entry may be empty.
@@ -30,10 +30,9 @@
     return nullptr;
 }
 
-// The record of that pane, id and kind, made at the head when there is none; null without
-// memory.
-Button* find_or_make(AppState* app, uint32_t pane_index, uint32_t command_id, uint32_t kind) {
-    if (Button* found = find_kind(app, pane_index, command_id, kind)) return found;
+// A new record at the head, for callers that have already looked and found none of that pane, id
+// and kind; null without memory.
+Button* make_record(AppState* app, uint32_t pane_index, uint32_t command_id, uint32_t kind) {
     try {
         // If the allocation throws, the list is left as it was, so callers only have to deal with
         // the null result.
@@ -47,6 +46,42 @@
     made.kind = kind;
     return &made;
 }
+
+// The record of that pane, id and kind, made at the head when there is none; null without
+// memory.
+Button* find_or_make(AppState* app, uint32_t pane_index, uint32_t command_id, uint32_t kind) {
+    if (Button* found = find_kind(app, pane_index, command_id, kind)) return found;
+    return make_record(app, pane_index, command_id, kind);
+}
+
+// Keeps one device context in the pane for a run of drawing operations. Outside a paint each of
+// them would otherwise acquire its own, and every release presents the window's surface.
+class HeldContext {
+public:
+    explicit HeldContext(Pane* pane) : pane_(pane) {
+        // A context that is there already belongs to a paint or a caller, who gives it back.
+        if (pane->dc || !pane->window) return;
+        acquired_ = get_dc(pane->window);
+        if (!acquired_) return;
+        pane->dc = acquired_;
+        // Operations that find a context in the pane may count on its palette, as in a paint.
+        if (pane->palette) {
+            select_palette(acquired_, pane->palette);
+            realize_palette(acquired_);
+        }
+    }
+    ~HeldContext() {
+        if (!acquired_) return;
+        pane_->dc = nullptr;
+        release_dc(pane_->window, acquired_);
+    }
+    HeldContext(const HeldContext&) = delete;
+    HeldContext& operator=(const HeldContext&) = delete;
+
+private:
+    Pane* pane_;
+    DcHandle acquired_ = nullptr;   // null when there is nothing to give back
+};
 
 // Removes the records the test picks, with the scroll bar windows of those that are bars.
 template <typename Picked>
@@ -101,7 +136,7 @@
     Button* bar = find_kind(app, pane_index, command_id, BUTTON_SCROLL_BAR);
     bool show = false;
     if (!bar) {
-        bar = find_or_make(app, pane_index, command_id, BUTTON_SCROLL_BAR);
+        bar = make_record(app, pane_index, command_id, BUTTON_SCROLL_BAR);
         if (!bar) return 2;
         bar->scroll_window = create_scroll_bar(pane->window, x, y, width, height, vertical);
         show = true;
@@ -151,6 +186,8 @@
 int remove_all_buttons(AppState* app) { return remove_buttons(app, 0, UINT32_MAX); }
 
 void draw_button(Pane* pane, int left, int top, int right, int bottom, const std::string& label, bool pressed) {
+    // Face and caption share one context, so outside a paint the button is presented once, complete.
+    const HeldContext context(pane);
     const int label_width = bitmap_text_width(pane, label);
     draw_resource_bitmap(pane, left, top, right, bottom, pressed ? BUTTON_FACE_PRESSED : BUTTON_FACE_RELEASED);
     // Pressed captions move down and right, so the face seems to sink.
@@ -168,8 +205,11 @@
 }
 
 bool is_frame_cell(const AppState* app, uint32_t pane_index, uint32_t command_id) {
-    const uint32_t cells = app->ops.frame_cell_count ? app->ops.frame_cell_count(app) : 0;
-    return pane_index == PANE_MAIN && command_in_range(command_id, CMD_FIRST_FRAME_CELL, cells);
+    // Callers ask this record by record, so what the pane and id alone can rule out goes before the
+    // call for the grid's count.
+    if (pane_index != PANE_MAIN || command_id < CMD_FIRST_FRAME_CELL) return false;
+    return app->ops.frame_cell_count &&
+           command_in_range(command_id, CMD_FIRST_FRAME_CELL, app->ops.frame_cell_count(app));
 }
 
 // The pressed flag set here is what buttons_mouse_up later looks for. Scroll bars are never
